The value store tests do not yet cover two built stores of different names that share a value definition, although a scene can hold such stores. If tables, listeners or saved entries leaked from one store into the other, these tests could miss it. Please cover stores side by side under shared definitions:

- building and loading
- announcements and unregistering
- set, add and toggle
- a listener that passes a change on to the other store
- both delete operations

The program's behaviour stays as it is, and the description at the top of the tests should mention this separation.

The opening comment says that a flagged value is saved under the object's name and the definition's name joined by an underscore, such as Store_Stars. The object's name is in that key so that two stores can hold the same definition without overwriting each other. That promise only shows its worth when two stores exist at once. None of the tests builds two differently named stores around one definition, so I want to add that situation.

The risk is concrete. Suppose the save key lost the object's name, or the table of per-key callbacks became shared between stores. A test with a single store might still notice a wrong key text, but it could not notice a change arriving in the wrong store. With two stores in one world, each wrong destination has a visible effect: a wrong number, an extra journal line or an unexpected preference entry.

I considered one large test that builds two stores and runs through every operation. I prefer a separate test beside each existing group, because a failure then names the operation that leaked. It also lets each test choose values that make its own mistake recognisable. The fixture already gives me what I need: MakeStore takes a name, and it subscribes the journal to each store it makes.

For building, I use two flagged definitions and save Left_Stars as 12 and Right_Lives as 30. Left's records hold 1 and 3, and Right's hold 2 and 4. Left must therefore read 12 stars and 3 lives, while Right must read 2 stars and 30 lives. If both stores looked under one prefix, at least one of these four numbers would be wrong. Saving only one entry per store matters here, because it shows that a missing entry falls back to the store's own record and not to the neighbour's entry.

The same test pins down when building happens. After Left has been read, Right must still report that it is not built. After Left drops its table, Right must still have one. These checks follow from the public header, where the table belongs to the store and is built by that store's first use. They would catch a table that had become static by accident.

For announcements, I leave both stores without records and use an unflagged definition, since setting such a key simply adds it. Setting 4 on Right must produce "changed Stars 4", "generic Stars" and "right 4", with no line from Left's callback. The journal prints a different generic line when the store passed to a listener is not the one it subscribed to, so comparing the whole list covers that argument as well.

Unregistering deserves its own step. GenericValues.h shows that each store counts its tokens separately, so the first registrations in two stores probably get the same number. Removing Left's registration by its token must therefore leave Right's alone, even if the numbers match. After the removal, 5 on Right still gives "right 5", and 6 on Left gives only the two store-wide lines. I do not assert that the tokens are equal, because that is a detail of the numbering and not a promise.

For writes, both stores start from the same records, with 1 star and the shield off. I first set Right to 20 stars, so that it has a saved entry that could be damaged. On Left I then set 5, add 2 and toggle the shield. Left must hold 7 stars, and Left_Stars must be 7 and Left_Shield 1. Right must still hold 20 in memory and under Right_Stars, with its shield off and no Right_Shield entry at all. Checking for absence is stronger there than reading with a default, because even a written 0 would count as a leak.

The listener case is different in kind, because one store changes another on purpose. A callback on Run adds each announced star count to Total, which starts at 10. Setting 3 and then 4 on Run must leave Run at 4 and Total at 17. The order of the "changed" lines is 3, 13, 4, 17, since the nested addition announces while Run's own change is still in progress. If the nested call disturbed the outer one, Run_Stars might end up holding a total instead of 4.

That test also covers a subtle point about saving. The file's opening comment says that a change is announced before it is saved, so Run's write comes after the nested write to Total. Both use the same definition, and only the object's name keeps the two keys apart. Reading Run_Stars as 4 and Total_Stars as 17 at the end shows that neither write landed on the other's entry.

For the deletes, I add a store named Other beside the fixture's store and give it a record of 2 and a value of 5. After DeleteSavedPrefs on the fixture's store, Other must still read 5, and its entry must still be 5 once the preferences are reopened from disk. Reopening matters because this delete commits, so I want to see what was really written. The list of changes must hold only the fixture store's three record values, which shows that Other announces nothing.

DeleteAllPrefs is the deliberate exception, since its description in the header covers the entries of all stores. After it, Other_Stars must be gone. I do not claim anything about what Other holds in memory at that moment, because the header speaks only of rebuilding "the table" and does not mention the neighbours. Instead I drop Other's table myself and expect the next read to give 2, its record's value. That shows the wipe's effect without fixing behaviour that nobody has promised.

One case stays outside on purpose. Two stores with equal object names would produce equal save keys, so their separation ends in the preferences by design. The opening comment should therefore speak of stores of different names and not of stores in general. I word it that way, so that a reader does not take it for a stronger promise than the key allows.

All of this uses helpers and calls the tests already rely on, so no include is needed and the production code stays untouched. I expect the new checks to pass as the program stands, because each one follows from the save key, from the per-store members in the header or from the descriptions of the two delete operations. They still have to be run once together with the existing tests to confirm it. Their value lies in the future, when someone changes how keys are composed or where callbacks are kept.

@@ -5,7 +5,8 @@
  * the store, the world's preferences, the journal of announcements and the captured errors. A
  * flagged value is saved under the object's name and the definition's name joined by an
  * underscore, such as Store_Stars. A change is announced before it is saved, so listeners can
- * change the store again in between.
+ * change the store again in between. Stores of different names keep their own table, listeners
+ * and saved entries, also where they share a definition.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
     store.Refresh(false);
     EXPECT_EQ(store.GetValue(stars), 1) << "a build without loading takes the records";
     EXPECT_TRUE(world.Problems().empty()) << world.Problems();
+}
+
+TEST_F(StoreTest, StoresSharingDefinitionsEachBuildFromTheirOwnRecordsAndEntries) {
+    auto stars = Def<IntegerValueData>("Stars", true);
+    auto lives = Def<IntegerValueData>("Lives", true);
+    // Each store has one saved entry, for a different definition, so a store that looked under the
+    // other's name would give a wrong number for at least one of them.
+    world.Prefs().SetInt("Left_Stars", 12);
+    world.Prefs().SetInt("Right_Lives", 30);
+    TestStore& left = MakeStore("Left");
+    left.InitValues.push_back(Record<IntegerValue>(stars, 1));
+    left.InitValues.push_back(Record<IntegerValue>(lives, 3));
+    TestStore& right = MakeStore("Right");
+    right.InitValues.push_back(Record<IntegerValue>(stars, 2));
+    right.InitValues.push_back(Record<IntegerValue>(lives, 4));
+
+    EXPECT_EQ(left.GetValue(stars), 12);
+    EXPECT_EQ(left.GetValue(lives), 3);
+    EXPECT_FALSE(right.IsBuilt()) << "reading one store does not build the other";
+    EXPECT_EQ(right.GetValue(stars), 2);
+    EXPECT_EQ(right.GetValue(lives), 30);
+    left.SetDictionaryValuesNull();
+    EXPECT_TRUE(right.IsBuilt()) << "dropping one table leaves the other";
 }
 
 TEST_F(StoreTest, ABooleanLoadsTrueOnlyFromAStoredOne) {
@@ -217,6 +241,28 @@
               (std::vector<std::string>{"changed Stars 6", "generic Stars", "second 6", "second again 6"}));
 }
 
+TEST_F(StoreTest, AChangeIsAnnouncedOnlyByTheStoreItWasMadeIn) {
+    auto stars = Def<IntegerValueData>("Stars");
+    TestStore& left = MakeStore("Left");
+    TestStore& right = MakeStore("Right");
+    const auto leftToken = left.RegisterOnSpecificValueChanged(
+        stars, [this](const StoredValue& v) { heard.push_back("left " + v.ToString()); });
+    right.RegisterOnSpecificValueChanged(
+        stars, [this](const StoredValue& v) { heard.push_back("right " + v.ToString()); });
+
+    right.SetValue(stars, 4, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Stars 4", "generic Stars", "right 4"}));
+
+    // Every store hands out its own tokens, so the removal must not reach a registration of the
+    // other store, whatever its number is.
+    heard.clear();
+    left.UnregisterOnSpecificValueChanged(stars, leftToken);
+    right.SetValue(stars, 5, true);
+    left.SetValue(stars, 6, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Stars 5", "generic Stars", "right 5",
+                                               "changed Stars 6", "generic Stars"}));
+}
+
 // A component that owns a member callback, used to see both how often it is called and what
 // happens once its owner is destroyed.
 struct StarCounter : engine::Component {
@@ -515,6 +561,31 @@
     EXPECT_EQ(Changes(),
               (std::vector<std::string>{"changed Shield True", "changed Shield False", "changed Stars 4"}));
     EXPECT_TRUE(Errors().empty()) << world.Problems();
+}
+
+TEST_F(StoreTest, SetAddAndToggleReachOnlyTheStoreTheyAreCalledOn) {
+    auto stars = Def<IntegerValueData>("Stars", true);
+    auto shield = Def<BooleanValueData>("Shield", true);
+    TestStore& left = MakeStore("Left");
+    TestStore& right = MakeStore("Right");
+    for (TestStore* store : {&left, &right}) {
+        store->InitValues.push_back(Record<IntegerValue>(stars, 1));
+        store->InitValues.push_back(Record<BooleanValue>(shield, false));
+    }
+    // Gives the right store a saved entry that a stray write could damage.
+    right.SetValue(stars, 20, true);
+
+    left.SetValue(stars, 5, true);
+    left.AddValue(stars, 2, true);
+    left.ToggleValue(shield, true);
+    engine::PreferenceStore& prefs = world.Prefs();
+    EXPECT_EQ(left.GetValue(stars), 7);
+    EXPECT_EQ(prefs.GetInt("Left_Stars"), 7);
+    EXPECT_EQ(prefs.GetInt("Left_Shield", -1), 1);
+    EXPECT_EQ(right.GetValue(stars), 20);
+    EXPECT_EQ(right.GetValue(shield), false);
+    EXPECT_EQ(prefs.GetInt("Right_Stars"), 20);
+    EXPECT_FALSE(prefs.HasKey("Right_Shield"));
 }
 
 // ----- Reads -----
@@ -698,6 +769,26 @@
     EXPECT_EQ(restarted.GetValue(shield), false);
 }
 
+TEST_F(StoreTest, AListenerCanPassAChangeOnToAnotherStoreUnderTheSameDefinition) {
+    auto stars = Def<IntegerValueData>("Stars", true);
+    TestStore& run = MakeStore("Run");
+    run.InitValues.push_back(Record<IntegerValue>(stars, 0));
+    TestStore& total = MakeStore("Total");
+    total.InitValues.push_back(Record<IntegerValue>(stars, 10));
+    run.RegisterOnSpecificValueChanged(
+        stars, [&](const StoredValue& v) { total.AddValue(stars, v.AsInt(), true); });
+
+    run.SetValue(stars, 3, true);
+    run.SetValue(stars, 4, true);
+    // The journal hears both stores: each change of Run is followed by the sum it leads to in Total.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed Stars 3", "changed Stars 13",
+                                                   "changed Stars 4", "changed Stars 17"}));
+    EXPECT_EQ(run.GetValue(stars), 4);
+    EXPECT_EQ(total.GetValue(stars), 17);
+    EXPECT_EQ(world.Prefs().GetInt("Run_Stars"), 4);
+    EXPECT_EQ(world.Prefs().GetInt("Total_Stars"), 17);
+}
+
 // ----- Deleting -----
 
 class DeleteTest : public StoreTest {
@@ -769,6 +860,27 @@
     EXPECT_TRUE(world.Prefs().Entries().empty()) << "the wipe is durable after the frame";
 }
 
+TEST_F(DeleteTest, AnotherStoresEntrySurvivesDeleteSavedPrefsButNotDeleteAllPrefs) {
+    TestStore& other = MakeStore("Other");
+    other.InitValues.push_back(Record<IntegerValue>(stars, 2));
+    other.SetValue(stars, 5, true);
+    heard.clear();
+
+    store.DeleteSavedPrefs();
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"changed Stars 0", "changed Shield False", "changed Title Start"}))
+        << "the other store announces nothing";
+    EXPECT_EQ(other.GetValue(stars), 5);
+    world.ReopenPrefs();
+    EXPECT_EQ(world.Prefs().GetInt("Other_Stars"), 5);
+
+    store.DeleteAllPrefs();
+    EXPECT_FALSE(world.Prefs().HasKey("Other_Stars"));
+    // With its entry gone, the other store has only its record left to build from.
+    other.SetDictionaryValuesNull();
+    EXPECT_EQ(other.GetValue(stars), 2);
+}
+
 TEST_F(DeleteTest, ATemplateStoreRefusesBothDeletes) {
     // Made on its own and never handed to the world, so its store counts as a template. It bears
     // the name of the live store, so a delete that got through would hit GS_Stars; the 8 still
